An error log in CSV whose rows end with LF alone, as many editors and Unix tools save it, cannot be read back today. Accept such a file as a CSV log, both for reading and as an existing destination. Logs with CR LF rows must read exactly as now.

`parseCsv` ends a row only where an unquoted CR is followed by LF. An LF by itself outside quotes falls to the last branch and is appended to the cell. `errorLogCsv` ends the header and each row with CR LF, so the program's own files are fine, but a tool that normalises line ends on saving turns the same log into something the parser sees as one long row.

Take the header `SEQ;STATUS;TIPO;ID;ERRO;SOLUCAO`, an LF, then `1;E;ORGAO;02;X;Y` and a final LF. Under the present lines this gives a single row of 11 cells, whose sixth cell is `SOLUCAO`, LF and `1` together. The caller probably compares the first row with `kColumns`, so the file is refused as not being a log. With the new rule the same text gives two rows of six cells, the header and the entry. The final LF leaves `row` and `cell` empty, so no empty third row appears.

The simplest rule would take any unquoted LF as a row break, but that would change how a CR LF file with a stray LF inside an unquoted cell is read: today the LF stays in the cell. I prefer to let the first LF of the text decide. The column names hold no line break, so in a real log that first LF ends the header. If a CR stands before it, a lone LF remains cell text as now; if not, LF ends rows. In an LF file, a CR LF pair still ends a row too, so a file with mixed ends after such a header also reads. An LF inside quotes is handled by the quoted branch before any of this, so multi-line cells survive in both kinds of file.

The comments that name CR LF as the sole row break have to follow, while the written output keeps CR LF. `errorLogFormatOf` probably relies on the same parsing, so an LF log should also be recognised as CSV there and become replaceable by a CSV log, which fits the rule that a log of the same form may be replaced. Tests should pin down an LF file with and without its final LF, a quoted cell holding an LF, and a CR LF file with a lone LF in an unquoted cell that stays one row.

@@ -82,7 +82,8 @@
 }
 
 // Rows of a semicolon-separated text with quoted cells (a quote doubled inside), as written
-// above; nullopt when the text is not of that shape.
+// above, or with rows ended by LF alone, as other tools save it; nullopt when the text is not of
+// that shape.
 std::optional<QList<QStringList>> parseCsv(const QString& text)
 {
     QList<QStringList> rows;
@@ -90,6 +91,10 @@
     QString cell;
     bool quoted = false;
     bool wasQuoted = false;
+    // The column names hold no line break, so the first LF of a log ends its header and tells
+    // how the rows end. When a CR stands before it, a lone LF further on is text of its cell.
+    const qsizetype firstLf = text.indexOf(u'\n');
+    const bool lfRows = firstLf > 0 && text[firstLf - 1] != u'\r';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -109,13 +114,16 @@
             row << cell;
             cell.clear();
             wasQuoted = false;
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if ((lfRows && c == u'\n') ||
+                   (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
             wasQuoted = false;
-            ++i;
+            // A CR LF pair is one break: its LF is skipped.
+            if (c == u'\r')
+                ++i;
         } else {
             cell += c;
         }
@@ -123,8 +131,8 @@
     // A quote left open means the text is not a log in this form.
     if (quoted)
         return std::nullopt;
-    // A last row with no CR LF after it is still kept. After a final CR LF both cell and row are
-    // empty, so no empty row is added.
+    // A last row with no row break after it is still kept. After a final row break both cell and
+    // row are empty, so no empty row is added.
     if (!cell.isEmpty() || !row.isEmpty()) {
         row << cell;
         rows << row;
@@ -166,7 +174,7 @@
 
 QByteArray errorLogCsv(const QList<ErrorEntry>& entries)
 {
-    // The header and every row end with CR LF, the only row break that parseCsv accepts.
+    // The header and every row end with CR LF; parseCsv also reads rows ended by LF alone.
     QString text = kColumns.join(u';') + QStringLiteral("\r\n");
     for (const ErrorEntry& e : entries) {
         QStringList cells;
